A pattern such as `(abc)d` or `\babc` gets no fixed start character, and `(^abc)` is not recognised as anchored, although the same patterns without the leading group or word boundary get these hints. For patterns without top-level alternatives, leading groups with a single branch and leading zero-width items such as `\b` should not hide these hints, so that a search can skip hopeless start positions. What matches must stay the same.

`DeriveSearchHints` takes `first` as the operand of the single top-level `ALTERNATIVE` and tests only that node. If it is a `LITERAL`, `startChar` is set. If it is an `INPUT_START`, `anchored` is set. Any other opcode leaves both hints at their defaults, even when the node consumes nothing and the literal or anchor comes right behind it. Putting parentheses around the start of a pattern is therefore enough to lose the hint. Losing `anchored` probably costs the most, because the search then has no sign that a match can only begin where the search begins.

For `(abc)d`, the first node is `OPEN_1`, so `startChar` stays 0 today. The compiler probably puts a lone `ALTERNATIVE` behind `OPEN_1`, with the `LITERAL` as its operand. Stepping over the first and into the second reaches that `LITERAL`, and `startChar` becomes 'a'. For `(^abc)` without the m modifier, the same steps should end at `INPUT_START`, so `anchored` changes from false to true. A plain `abc` starts on its `LITERAL`, so the walk stops at once and the result is the one it gets today.

I want a small walk that returns the node deciding how a match begins, and the two existing tests can then run on that node. Setting `startChar` whenever the first-character set holds exactly one character would be shorter, but it says nothing about anchors, and the anchor is the more valuable half. Extending `FirstCharWalk` does not fit either, because it merges all paths into one set, whereas these hints need a single node that each match has to pass.

The walk must be strict about what it passes. `OPEN` and `CLOSE` nodes, `EMPTY`, `NO_OP`, `LINE_START` and the two word boundary nodes consume nothing, so whatever follows them still applies at the position where the match begins. An `ALTERNATIVE` is entered only when the node after it is not another `ALTERNATIVE`. With a real choice, as in `(a|b)c`, the walk stops there and sets neither hint. Repeats and `LOOPENTRY` also stop it, since their operand may be optional. `JUMP_BACK` is the only node with a negative offset, and the walk does not follow it, so each step moves forward and the loop ends. A node without a successor is returned as it is.

`LongestLiteral` should keep starting from `first`, because it looks for literals along the top-level chain, and starting it inside a group would change which literal it picks. The file's opening comment speaks of reading the first node, so it needs new wording. A test should pin `startChar` 'a' for `(abc)d`, `((abc))` and `\babc`, and `anchored` for `(^abc)` without the m modifier. It should also check that `(a|b)c` and `(^a|b)c` get neither hint, and that `(^a)?b` does not become anchored, since it can match a 'b' anywhere.

@@ -3,8 +3,9 @@
  * cannot begin a match. FirstCharWalk follows the node chain from the first node after the check
  * byte and collects into one byte set every character a match could start with, code 0 standing
  * for the subject end. DeriveSearchHints turns that set into a short list when it is small. For a
- * pattern without top-level branches it also reads the first node for a fixed start character or
- * an input-start anchor and, under kStartsWithRepeat, picks the longest LITERAL on that chain.
+ * pattern without top-level branches it also looks past leading groups and zero-width nodes for a
+ * fixed start character or an input-start anchor and, under kStartsWithRepeat, picks the longest
+ * LITERAL on the top-level chain.
  */
 #include "regex/SearchHints.h"
 
@@ -159,6 +160,36 @@
     ByteSet set_;
 };
 
+// Whether a match passes the node without consuming anything, so that the
+// node after it still applies at the same position.
+bool IsTransparent(uint8_t op)
+{
+    switch (op) {
+    case EMPTY:
+    case NO_OP:
+    case LINE_START:
+    case WORD_BOUNDARY:
+    case NOT_WORD_BOUNDARY: return true;
+    default: return IsOpen(op) || IsClose(op);
+    }
+}
+
+// The node that decides how every match of the chain begins: transparent
+// nodes are skipped and lone branches entered. A real choice of branches, a
+// repeat or a loop ends the walk, so it only ever moves forward.
+const uint8_t* LeadingNode(const uint8_t* node)
+{
+    while (const uint8_t* next = NextNode(node)) {
+        if (node[0] == ALTERNATIVE && next[0] != ALTERNATIVE)
+            node = Operand(node);
+        else if (IsTransparent(node[0]))
+            node = next;
+        else
+            break;
+    }
+    return node;
+}
+
 // Among the nodes of the single top-level alternative, the LITERAL with the
 // longest text (the later one on equal length).
 std::string_view LongestLiteral(const uint8_t* first, const uint8_t* programEnd)
@@ -206,11 +237,12 @@
     if (top[0] != ALTERNATIVE || !afterTop || afterTop[0] != MATCH_END)
         return hints;
     const uint8_t* first = Operand(top);
-    // A LITERAL first node fixes the first character of every match; INPUT_START ties matches to
-    // where the search begins.
-    if (first[0] == LITERAL)
-        hints.startChar = first[kNodeSize];
-    else if (first[0] == INPUT_START)
+    // A leading LITERAL fixes the first character of every match; INPUT_START ties matches to
+    // where the search begins. Both count inside a leading group too, as in "(^abc)".
+    const uint8_t* leading = LeadingNode(first);
+    if (leading[0] == LITERAL)
+        hints.startChar = leading[kNodeSize];
+    else if (leading[0] == INPUT_START)
         hints.anchored = true;
     if (flags & kStartsWithRepeat)
         hints.requiredLiteral = LongestLiteral(first, program.data() + program.size());
